ReadQuarnDword and ReadQuarnQword take a stored value's raw bytes without looking at its type. The text "1" therefore reads as 49, longer text reads as the fallback, and a DWORD read as a QWORD keeps the fallback's upper half. Settings entered by hand or by a script are easily stored this way, and are then silently misread.

Both helpers should accept a number stored as REG_DWORD, REG_QWORD or decimal REG_SZ text. If such a text is not a number, or the number does not fit, they should return the fallback and trace that. Other stored types should read as before, and writes stay unchanged.

ReadQuarnDword and ReadQuarnQword both go through ReadQuarnFixed, which preloads a buffer of sizeof(T) bytes with the fallback, lets ReadQuarnRegistry overwrite it, and copies the result into a T. The stored type does come back, but only into the local parameter `type`, and the present comment says outright that it is never checked. The result is right only when the stored value has the width and encoding that the helper expects.

The cause is that the bytes of a registry value mean nothing without its type. The platform header says that REG_SZ data crosses as UTF-16LE with a terminating NUL, so the text "1" is the four bytes 31 00 00 00. That is exactly the size of a DWORD, so the query succeeds and ReadQuarnDword returns 49. Nothing fails, so nothing points to the mistake.

This matters most for the run state. ReadTrimRunState treats only exactly 1 as a run in progress, so a TrimInProgress stored as the text "1" arrives as 49 and `active` stays false. A second TRIM could then start beside a running one. With the text understood, `inProgress` is 1 and the start time is read as usual.

Longer text fails in another way. An interval stored as "1209600" takes 16 bytes including the NUL, which is more than the 4 bytes offered, so the query answers ERROR_MORE_DATA and the fallback stays. The page then shows 7 days instead of 14. The schedule command reads the shown days when it switches the schedule off and saves them again, so the misread interval would even replace the stored one.

Mixed widths are the third case. If a REG_DWORD holding 7 is read through ReadQuarnQword with fallback -5, only the lower four bytes are replaced, and the result is -4294967289. With fallback 0 it happens to come out as 7, which hides the problem. In the other direction, a REG_QWORD holding 7 never fits a 4-byte buffer, so ReadQuarnDword returns its fallback although the number would fit easily.

I want ReadQuarnFixed to read into a buffer with enough room for every accepted form, and then to interpret the bytes by the type that came back. The longest decimal text of a 64-bit number is "-9223372036854775808", which has 20 characters. With the NUL, in UTF-16, that makes 42 bytes, so the room is 42. Anything longer still fails in the query and yields the fallback.

I considered making the conversion inside ReadQuarnRegistry, but that function is public and promises the platform's raw in/out query, with the stored type not compared with the caller's. A caller that passes its own buffer must keep getting the stored bytes. I also considered keeping the small buffer and querying again after ERROR_MORE_DATA, but that opens the key twice and still misses "1", which fits in four bytes. One larger read covers both cases.

The fallback can no longer be preloaded into the buffer, because the buffer is now wider than T. A failed read needs another sign, and the return value does not give one, since it is the status of closing the key even when the query failed. ReadQuarnRegistry writes `*type` only in its success branch, so I start the type at 0xFFFFFFFF, which is none of the types that the platform header defines. If it is still there afterwards, no value came back and the fallback is returned at once.

For text I use std::from_chars. It ignores the locale, reports overflow for the exact T, and accepts a minus sign only for signed types, so "-5" is a valid QWORD text but not a valid DWORD text. The whole text has to be consumed, so "7 days", "0x10" and an empty string all give the fallback. I drop one terminating NUL if it is there and do not insist on it, because the stored byte count is whatever the writer passed.

For binary numbers, a REG_DWORD of exactly 4 bytes is widened without sign extension, since the value is unsigned. A REG_QWORD of exactly 8 bytes is narrowed only if converting it to T and back gives the same number. So 7 passes, while 4294967296 and -1 give the DWORD fallback. For the usual matching pairs the bytes are copied unchanged, and the numbers that the program writes itself read as they do today.

Every other combination keeps its present meaning. A value no longer than T replaces the leading bytes of the fallback, and a longer one leaves the fallback whole. An existing test relies on this: a value named Short with fallback 0xAABBCCDD has to give 0xAABB0201. If those two bytes are stored as REG_DWORD, the size condition sends them to the same leading-bytes copy, so that test should hold whichever numeric or binary type it uses.

One visible difference is in the trace log. A value that is too wide for T but within 42 bytes no longer makes the query fail, so the query failure is not logged for it. Silence would be a step backwards, so ReadQuarnFixed writes its own line with the value's name and type whenever the stored value gives no fitting number. A missing key returns before that point and adds no such line.

Three comments need care. The one above the memcpy in ReadQuarnRegistry uses a 4-byte value read as a QWORD as its example, which no longer describes what the typed helpers return, so I replace the example with a short value in a room of 4. The remark about 1 in ReadTrimRunState should say that the text counts too. The overview at the top should mention the accepted forms. The typed helpers keep their signatures and drop only the type argument that they pass on, because it no longer decides anything.

Tests should store values through WriteQuarnRegistry with an explicit type and read them back through the typed helpers. Useful cases are the text "1" giving 1, "1209600" giving 14 days on the page, a REG_DWORD 7 read as a QWORD with fallback -5 giving 7, and a REG_QWORD read as a DWORD on both sides of 4294967295. Text that is no number, a text without its NUL and the longest negative number pin down the parser. A run state with TrimInProgress as the text "1" and a recent start time should come out active.

@@ -4,11 +4,15 @@
  * DWORD and QWORD helpers sit on WriteQuarnRegistry and ReadQuarnRegistry, and the drive-settings
  * and run-state functions are built from those helpers. The write and read return the status of
  * closing the key, not that of the set or query, so a failed value shows only in the log.
+ * The typed reads go by the stored type: a REG_DWORD, a REG_QWORD or a decimal REG_SZ text gives
+ * its number, whichever width is asked for, as long as the number fits.
  * ReadTrimRunState reads the two values that MarkTrimStarted writes and MarkTrimEnded clears.
  */
 #include "optimize/quarn_registry.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -71,8 +75,9 @@
     if (status == ERROR_MORE_DATA && byteCount) *byteCount = size;
   } else {
     // Only the returned size is copied, so a shorter stored value replaces just the leading bytes
-    // of data, e.g. a 4-byte value read as a QWORD overwrites the first four bytes and the
-    // fallback's other four stay.
+    // of data, e.g. a 2-byte value asked for with room 4 overwrites the first two bytes and the
+    // caller's other two stay. The type is written only here, so a caller can tell by it whether
+    // a value came back.
     if (data && size) std::memcpy(data, answer.data(), size);
     if (byteCount) *byteCount = size;
     if (type) *type = found;
@@ -84,33 +89,84 @@
 
 namespace {
 
-// A fixed-size value of the product key; `fallback` stays when the read
-// fails (ReadQuarnRegistry leaves the buffer untouched then).
+// Stands for "no value came back": ReadQuarnRegistry leaves the type alone when the read fails.
+constexpr uint32_t kTypeUnread = 0xFFFFFFFFu;
+
+// Room for the longest decimal text of a 64-bit number, "-9223372036854775808": 20 characters
+// and the terminating NUL, two bytes each.
+constexpr uint32_t kNumberRoom = 42;
+
+// The decimal number that a REG_SZ value (UTF-16LE) spells. The whole text must be the number;
+// anything else, or a number that T cannot hold, gives false and leaves `value` alone.
 template <typename T>
-T ReadQuarnFixed(const std::string& subkey, const std::string& valueName, uint32_t type,
-                 T fallback) {
-  EnableRestorePrivilege();
-  uint8_t bytes[sizeof(T)];
-  // Preloading the buffer with fallback is what makes a failed or short read yield the fallback,
-  // since ReadQuarnRegistry leaves the buffer alone on failure.
-  std::memcpy(bytes, &fallback, sizeof(T));
-  uint32_t size = sizeof(T);
-  // The type goes in as a local copy, so the stored type is overwritten there and never checked
-  // against the one asked for.
+bool NumberFromText(const uint8_t* bytes, uint32_t size, T* value) {
+  if (size % 2 != 0) return false;
+  std::string digits;
+  for (uint32_t i = 0; i < size; i += 2) {
+    // No character of a decimal number needs the high byte.
+    if (bytes[i + 1] != 0) return false;
+    digits.push_back(static_cast<char>(bytes[i]));
+  }
+  // The writer may have left out the terminating NUL.
+  if (!digits.empty() && digits.back() == '\0') digits.pop_back();
+  T parsed = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number in a stored value of `size` bytes, taken by its type. `value` holds the fallback on
+// entry and keeps it when the result is false.
+template <typename T>
+bool NumberFromStored(uint32_t type, const uint8_t* bytes, uint32_t size, T* value) {
+  if (type == REG_SZ) return NumberFromText(bytes, size, value);
+  if (type == REG_DWORD && size == 4) {
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, bytes, 4);
+    *value = narrow;
+    return true;
+  }
+  if (type == REG_QWORD && size == 8) {
+    int64_t wide = 0;
+    std::memcpy(&wide, bytes, 8);
+    if (static_cast<int64_t>(static_cast<T>(wide)) != wide) return false;
+    *value = static_cast<T>(wide);
+    return true;
+  }
+  // Any other value replaces the leading bytes of the fallback, unless it is too long.
+  if (size > sizeof(T)) return false;
+  std::memcpy(value, bytes, size);
+  return true;
+}
+
+// A number of the product key; `fallback` when the read fails or the
+// stored value gives no number that fits T.
+template <typename T>
+T ReadQuarnFixed(const std::string& subkey, const std::string& valueName, T fallback) {
+  EnableRestorePrivilege();
+  uint8_t bytes[kNumberRoom] = {};
+  uint32_t size = kNumberRoom;
+  uint32_t type = kTypeUnread;
+  // The returned status is that of closing the key, so the type is what tells a failed read.
   ReadQuarnRegistry(subkey, valueName, &size, &type, bytes);
-  T value;
-  std::memcpy(&value, bytes, sizeof(T));
+  if (type == kTypeUnread) return fallback;
+  T value = fallback;
+  if (!NumberFromStored(type, bytes, size, &value))
+    LogTraceF("ATACommand::ReadQuarnRegistry--%s (type %u) holds no fitting number\n",
+              valueName.c_str(), static_cast<unsigned>(type));
   return value;
 }
 
 }  // namespace
 
 uint32_t ReadQuarnDword(const std::string& subkey, const std::string& valueName, uint32_t fallback) {
-  return ReadQuarnFixed<uint32_t>(subkey, valueName, REG_DWORD, fallback);
+  return ReadQuarnFixed<uint32_t>(subkey, valueName, fallback);
 }
 
 int64_t ReadQuarnQword(const std::string& subkey, const std::string& valueName, int64_t fallback) {
-  return ReadQuarnFixed<int64_t>(subkey, valueName, REG_QWORD, fallback);
+  return ReadQuarnFixed<int64_t>(subkey, valueName, fallback);
 }
 
 void WriteQuarnDword(const std::string& subkey, const std::string& valueName, uint32_t value) {
@@ -178,7 +234,8 @@
 TrimRunState ReadTrimRunState(int64_t now) {
   TrimRunState state;
   state.inProgress = ReadQuarnDword(kQuarnProductKey, kTrimInProgressValue, 0);
-  // Only exactly 1 counts; any other value leaves startAt at 0 and active false.
+  // Only exactly 1 counts, stored as a number or as the text "1"; any other value leaves startAt
+  // at 0 and active false.
   if (state.inProgress == 1) {
     state.startAt = ReadQuarnQword(kQuarnProductKey, kTrimStartAtValue, 0);
     // Computed without overflow for any stored start time.
